When the date drop-down does not do what a user expects, nothing in the log says why. A choice with an unknown key, a field text that is no date, a clear click without a controller and a range that has no receiver all pass in silence. A dismissed picker and a field destroyed during the wait look the same from outside. Please make these outcomes traceable. Failures should be logged by default, and the ordinary steps from opening the menu to delivering the range on request. What the widget shows, delivers and returns should stay the same.

The widget takes a click, opens a menu, turns an entry into a range and hands that range on. Several of those steps can end without any effect, and the present code treats that as normal: it simply skips the call. That is right for the user, who should not see an exception from a date field, but it leaves a developer with no way to tell one quiet ending from another.

The clearest case is `choose()`. For any key other than "select" it asks `datePresetRange` for a range and calls `deliver()` if there is one. If there is none, the coroutine reaches `co_return` with no trace. With a key such as "nextCentury", which I take as an example of a key that no preset has, the field keeps its text and the caller gets a finished task, exactly as if everything had worked. After the change the result is the same, but a warning names the key and lists the keys from `datePresetKeys()`, so a misspelling is obvious at once.

The branch for "select" has the same weakness in another form. The condition `self && picked` merges two different endings: the widget was destroyed while the picker was open, or the picker was dismissed. I split it into two checks that each log their own line and then return. The destroyed case has to come first, because after it no member may be touched. Its message therefore uses just `picked`, which lives in the coroutine, and says whether a picked range was dropped or there was none.

`presetShown()` catches `FormatException` and turns the text into two empty strings. The exception carries a message that says what was wrong, and the present code throws it away. Take a field that holds "abc". Today `days` gives an empty pair, no preset matches it, and the function returns "select", so the range picker's entry is checked as though somebody had picked a custom range. After the change the function still returns "select", but the log holds the text "abc" together with the message of the exception.

A valid text deserves a trace as well, since the function works back from the text and from the current day. On 17 December 2026 a field showing "17.12.2026" matches the preset "today", and the debug line gives the text, the key and the date used. If nothing matches, the line shows the two ends as they were parsed, which helps when somebody wonders why a range that looks like a preset is not checked as one. Such questions usually come down to the day on which the comparison was made.

`deliver()` can lose a range too. It writes to `m_rangeController` if there is one and calls `m_onChanged` if there is one. One of them missing is a supported setup, but with both missing the choice goes nowhere, and that now produces a warning. With at least one present, debug lines say what the controller held before, and what the callback receives.

There is a subtler situation in `deliver()`. Callers are expected to pass the field's own controller as the range controller too, so that the field shows the chosen range. If the two pointers differ, the range may be delivered correctly while the field keeps its old text. I log this at debug level, not as a warning, because the constructor takes two separate parameters and a caller may have a reason to use that. All lines in `deliver()` come before the range goes out, because the callback may destroy the widget and the members must not be read after that.

The clear action quietly does nothing if the widget has no controller, although its icon can still be clicked. That now gives an info line, and with a controller a debug line records the text about to be cleared. In `eventFilter` I log both a click that opens the menu and a release that is ignored, with the button, the position and the size of the field. A release just outside the field is otherwise hard to distinguish from an event that never arrived.

For the mechanism I use a Qt logging category, `ui.dateDropdown`, and not plain `qDebug()` calls. A category can be switched on by itself through `QT_LOGGING_RULES`, so a developer can follow this widget without output from the rest of the interface. Its threshold is `QtInfoMsg`, which keeps the debug lines off by default while info and warning lines go through. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so ordinary use builds none of those strings.

The levels need a little care. A key without a preset and a range without a receiver are mistakes in the calling code, and the user's choice is lost, so they are warnings. A text that is no date stays at info level: the menu still opens, every entry still works, and the code already handles this case on purpose. The same holds for the clear click. This also limits the risk for any test run that treats Qt warnings as failures, which is probably worth a check.

I considered changing behaviour instead, for example checking no entry for an unreadable text or asserting on an unknown key. Both would alter what users or callers get today, and the need here is to see what happens, not to change it. Returning a status from `choose()` would change its signature, and callers already use it as a task without a value.

One small rearrangement comes with the logging in `choose()`: the current day goes into a local variable before the range is computed. `Clock::today()` is still read once on that path, and the logged date is certain to be the one the preset was counted from. In the same way, `openMenu()` keeps the popup position in `corner`, so the position in the log is the one passed to `popup()`.

The texts that reach the log are dates and preset keys, or whatever unreadable text stands in the field. `QDebug` quotes a `QString`, so an empty field appears as a pair of quotes and stray blanks become visible, which is useful because blanks after a date do not show on screen.

A test can use `QTest::ignoreMessage` to pin the warning for an unknown key while checking that the field's text is unchanged, and do the same for a widget built without a range controller and callback. A third case sets the field to "abc", opens the menu and expects the entry for "select" to be checked along with an info message containing that text. For the picker it is enough to confirm that a dismissal leaves the field alone and a confirmed range arrives as before, since the exact wording of debug lines should stay free to change.

@@ -21,10 +21,20 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The debug lines follow a choice from the click to the delivery of its range. They are off until
+// asked for: QT_LOGGING_RULES="ui.dateDropdown.debug=true". On by default are the info lines (a
+// text that is no date, a clear click without effect) and the warnings (a choice that is lost).
+Q_LOGGING_CATEGORY(lcDateDropdown, "ui.dateDropdown", QtInfoMsg)
+
+} // namespace
 
 DateDropdownItem::DateDropdownItem(TextController* controller, TextController* rangeController,
                                    std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -52,8 +62,12 @@
         m_controller->bind(m_field);
     connect(m_calendar, &QAction::triggered, this, &DateDropdownItem::openMenu);
     connect(m_clear, &QAction::triggered, this, [this] {
-        if (m_controller)
-            m_controller->clear();
+        if (!m_controller) {
+            qCInfo(lcDateDropdown) << "nothing to clear: the field has no controller";
+            return;
+        }
+        qCDebug(lcDateDropdown) << "clearing the text" << m_controller->text();
+        m_controller->clear();
     });
     m_field->installEventFilter(this);
 
@@ -83,8 +97,13 @@
     if (watched == m_field && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A press that began in the field but is released outside it does not count as a click.
-        if (mouse->button() == Qt::LeftButton && m_field->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && m_field->rect().contains(mouse->position().toPoint())) {
+            qCDebug(lcDateDropdown) << "the field was clicked at" << mouse->position();
             openMenu();
+        } else {
+            qCDebug(lcDateDropdown) << "release ignored: button" << int(mouse->button()) << "at"
+                                    << mouse->position() << "in a field of" << m_field->size();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,7 +119,10 @@
         // exception does not leave the slot that marks the menu.
         try {
             return std::pair(getFromDate(range), getToDate(range));
-        } catch (const FormatException&) {
+        } catch (const FormatException& error) {
+            // Not a warning: the menu still opens and its entries still work.
+            qCInfo(lcDateDropdown) << "no date or range in the text" << range << "-"
+                                   << error.message();
             return std::pair(QString(), QString());
         }
     };
@@ -110,9 +132,13 @@
     // order is checked. Presets without a range are skipped.
     for (const QString& key : datePresetKeys()) {
         const std::optional<QString> range = datePresetRange(key, today);
-        if (range && days(*range) == shownDays)
+        if (range && days(*range) == shownDays) {
+            qCDebug(lcDateDropdown) << "the text" << shown << "is the preset" << key << "on" << today;
             return key;
-    }
+        }
+    }
+    qCDebug(lcDateDropdown) << "the text" << shown << "is no preset on" << today << "- read as"
+                            << shownDays.first << "to" << shownDays.second;
     // A range no preset gives was picked on the calendars.
     return QStringLiteral("select");
 }
@@ -121,28 +147,65 @@
 {
     // popup() returns at once, so the choice arrives later through the triggered signal of an
     // entry.
-    m_menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    const QPoint corner = m_field->mapToGlobal(QPoint(0, m_field->height()));
+    qCDebug(lcDateDropdown) << "opening the menu at" << corner << "while the field shows"
+                            << m_field->text();
+    m_menu->popup(corner);
 }
 
 // The key is taken by value because the coroutine can outlive the caller's string. A preset is
 // delivered without suspending; "select" waits for the picker.
 QCoro::Task<void> DateDropdownItem::choose(QString key)
 {
+    qCDebug(lcDateDropdown) << "choice" << key << "while the field shows" << m_field->text();
     if (key != QLatin1String("select")) {
-        if (const auto range = datePresetRange(key, Clock::today()))
-            deliver(*range);
+        // Read once, so that the day logged is the day the preset was counted from.
+        const QDate today = Clock::today();
+        const std::optional<QString> range = datePresetRange(key, today);
+        if (!range) {
+            qCWarning(lcDateDropdown) << "no preset range for the key" << key << "- known keys:"
+                                      << datePresetKeys();
+            co_return;
+        }
+        qCDebug(lcDateDropdown) << "the preset" << key << "on" << today << "gives" << *range;
+        deliver(*range);
         co_return;
     }
     // The widget may be destroyed while the picker is open, so it is tested again after the wait.
     // A dismissed picker gives no range and leaves the field as it was.
     QPointer<DateDropdownItem> self(this);
     const auto picked = co_await showDateRangePicker(this);
-    if (self && picked)
-        deliver(dateRangeText(picked->first, picked->second));
+    if (!self) {
+        // No member may be read here, so the line tells no more than the picker's answer.
+        qCDebug(lcDateDropdown) << "the field was destroyed while the picker was open -"
+                                << (picked ? "the picked range is dropped" : "no range was picked");
+        co_return;
+    }
+    if (!picked) {
+        qCDebug(lcDateDropdown) << "the picker was dismissed, the field keeps" << m_field->text();
+        co_return;
+    }
+    const QString range = dateRangeText(picked->first, picked->second);
+    qCDebug(lcDateDropdown) << "the picker gives" << picked->first << "to" << picked->second
+                            << "written as" << range;
+    deliver(range);
 }
 
 void DateDropdownItem::deliver(const QString& range)
 {
+    // Logged before the range goes out, since the callback may destroy this widget.
+    if (m_rangeController)
+        qCDebug(lcDateDropdown) << "the range controller goes from" << m_rangeController->text()
+                                << "to" << range;
+    if (m_onChanged)
+        qCDebug(lcDateDropdown) << "the callback receives" << range;
+    if (!m_rangeController && !m_onChanged)
+        qCWarning(lcDateDropdown) << "the range" << range << "has neither a controller nor a callback to go to";
+    // The field is bound to m_controller, so a range written elsewhere may not show in it.
+    if (m_rangeController != m_controller)
+        qCDebug(lcDateDropdown) << "the range does not go to the field's own controller; the field shows"
+                                << m_field->text();
+
     // The controller is written first, so that a callback reading it finds the new range. Either
     // of the two may be absent.
     if (m_rangeController)
